The console tests set a destination or a mode and check the lines that follow, but they hardly look at what happens when such a setting changes during a run. Nothing checks where debug lines go once the debug output file is taken away, whether the echo returns after headless mode or version 2 mode ends, or where error lines go when another output file is named. A setting that sticks, or a line that lands in the wrong file, would go unnoticed. Please cover these changes, without loosening any present check.

The console settings are global state, so a switch that works in one direction can still be broken in the other. The test that ends with the "hidden" lines shows the gap: it finds standard output empty while headless mode is on and stops there. If `Console_SetHeadless(false)` did nothing after an earlier `true`, this test would still pass. The same weakness applies to the debug output file, to version 2 mode and to naming a second output file.

All four cases ask the same question: does the next line follow the setting in force when it is written? I want to answer it where each setting is already being tested, so two existing tests go on a little further and two short new tests stand next to related ones. One large test that flips everything would be harder to read when it fails, because a wrong line could come from any of several settings. Calling `Console_ResetSettings` between steps would defeat the purpose, since it is the individual setters that need checking.

For the debug output file, the present test ends with "debug line\n" in the debug file and "error line\n" in the output file. I continue by passing null to `Console_SetDebugOutputFile` and writing one more line through each console. The debug file must still hold exactly "debug line\n", and the output file must hold "error line\nsecond error line\n". Comparing the whole output file matters, because a debug line that fell back to it would show up between the two error lines.

For the output file, the new test writes "first\n", names another file, writes "second\n", then names the first file again and writes "third\n". The expected contents are "first\nthird\n" and "second\n". Going back to the first file is deliberate: it catches a console that keeps writing to the previous file, and also one that truncates a file when it is named again. Appending is already the expected behaviour, as the neighbouring check for "earlier run\nthis run\n" shows.

For headless mode, I switch it off after the hidden lines and write through both the debug and the error console. Standard output must then be "debug again\nerror again\n". A fresh capture starts after the hidden lines, so the comparison also shows that those lines are not held back and printed later. A console that stored them would put "hidden\n" in front of the expected text.

Version 2 mode needs an input on which the two kinds of echo really differ. A text such as "plain\n" is useless here, because its row in the existing table expects the same "plain\n" back. I use "a\r\nno end" instead. In version 2 mode the final "d" is dropped, the "\r\n" pair becomes "\n" and a line end is added, which gives "a\nno en\n". With the mode switched off, the same text must come out as "a\r\nno end". Writing it in both modes inside one test proves that the mode was active before it was switched off.

The second output file needs its own clean-up. I derive its name from `output_`, so it should inherit whatever keeps that name apart from other tests, and I remove the file both before and after use. The removal at the start matters because the console appends, and a leftover would come before "second\n". The checks are `EXPECT_EQ`, which doesn't leave the test early, so the removal at the end still runs after a failed comparison. The path string also lives until the end of the test, well past the last line written to it.

These checks rely on the setters accepting `false` just as they accept `true`, and on the output file path being replaced when a new one is set. Both are the natural meaning of these calls, and the program probably already behaves this way, so I expect no change outside the tests. The existing expectations keep their exact texts, and no new header is needed.

@@ -112,6 +112,13 @@
     g_ErrorConsole->Output("error line\n");
     EXPECT_EQ(ReadText(debugOutput_), "debug line\n");
     EXPECT_EQ(ReadText(output_), "error line\n");
+    // With the debug file taken away, a debug line must not fall back to the output file, and what
+    // the debug file already holds stays as it is. Error lines go on as before.
+    Console_SetDebugOutputFile(nullptr);
+    g_DebugConsole->Output("debug line without a file\n");
+    g_ErrorConsole->Output("second error line\n");
+    EXPECT_EQ(ReadText(debugOutput_), "debug line\n");
+    EXPECT_EQ(ReadText(output_), "error line\nsecond error line\n");
 }
 
 TEST_F(ConsoleOutput, PercentIsWrittenExactlyAsFormatted) {
@@ -134,6 +141,23 @@
     EXPECT_EQ(ReadText(output_), "earlier run\nthis run\n");
 }
 
+// A line goes to the file that is set when the line is written, and a file that is set a second
+// time is continued.
+TEST_F(ConsoleOutput, OutputFileCanBeChangedBetweenLines) {
+    const std::string other = output_ + "_other.txt";
+    std::remove(other.c_str());
+    Console_SetOutputFile(output_.c_str());
+    Console_SetHeadless(true);
+    g_ErrorConsole->Output("first\n");
+    Console_SetOutputFile(other.c_str());
+    g_ErrorConsole->Output("second\n");
+    Console_SetOutputFile(output_.c_str());
+    g_ErrorConsole->Output("third\n");
+    EXPECT_EQ(ReadText(output_), "first\nthird\n");
+    EXPECT_EQ(ReadText(other), "second\n");
+    std::remove(other.c_str());
+}
+
 TEST_F(ConsoleOutput, EchoesOnStandardOutputUnlessHeadless) {
     // No setting has been changed yet, so this checks the default: the echo is on until headless
     // mode is set.
@@ -145,6 +169,12 @@
     g_DebugConsole->Output("hidden\n");
     g_ErrorConsole->Output("hidden\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The echo comes back for new lines; the hidden ones are not made up for.
+    Console_SetHeadless(false);
+    testing::internal::CaptureStdout();
+    g_DebugConsole->Output("debug again\n");
+    g_ErrorConsole->Output("error again\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "debug again\nerror again\n");
 }
 
 struct Version2Case {
@@ -175,6 +205,19 @@
                          testing::Values(Version2Case{"plain\n", "plain\n"}, Version2Case{"a\r\nb\n", "a\nb\n"},
                                          Version2Case{"a\n\rb\n", "a\nb\n"}, Version2Case{"no end", "no en\n"},
                                          Version2Case{"", "\n"}, Version2Case{"x\r\n", "x\r\n"}));
+
+// Without version 2 mode the echo writes the line exactly as formatted. The text has a line end
+// pair and no line end of its own, so the two kinds of echo can't be mistaken for each other.
+TEST_F(ConsoleOutput, EchoIsPlainAgainAfterVersion2Mode) {
+    Console_SetVersion2Mode(true);
+    testing::internal::CaptureStdout();
+    g_ErrorConsole->Output("a\r\nno end");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\nno en\n");
+    Console_SetVersion2Mode(false);
+    testing::internal::CaptureStdout();
+    g_ErrorConsole->Output("a\r\nno end");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\r\nno end");
+}
 
 // Headless mode wins over the version 2 echo. The file takes the line as formatted.
 TEST_F(ConsoleOutput, Version2HeadlessWritesNothingOnStandardOutput) {
